The monthly wage withholding window answers only for the current month. Under the cumulative method the tax withheld rises when the year's taxable income crosses into a higher row of the table, so an employee on a level wage sees net pay fall and the bookkeeper cannot tell them beforehand. Let the user optionally state how many further months to look ahead, with the expected monthly wage and deductions, and print each of those months' expected withholding and the total withheld by then. When no look-ahead is requested, the printed result must stay as it is today.

The compute function takes the year's totals so far, works out `deduction`, `taxable`, the table row and `tax`, and then gets `month` as `tax - relief - withheld`, with a negative value set to 0. It prints those figures and the 代扣个人所得税 entry, and stops there. The window therefore says nothing about later months, although the cumulative method makes them predictable once a monthly wage and monthly deductions are assumed.

The need is clearest on a level wage. Take 任职月份数 2, 累计收入 40000, 累计已预扣税额 450 and nothing else. The deduction is 10000, the taxable income 30000, the tax 900 and this month's withholding 450. Together with the row's rate and quick deduction and the entry, that is all the present code prints. If the next two months also bring 20000 each, the taxable income becomes 45000 and then 60000, both in the 10 % row with quick deduction 2520. The cumulative tax becomes 1980 and then 3480, so the withholding is 1080 and then 1500. The new lines print these two amounts and the total of 3480.

The forecast needs the same steps as the current month: deduction, taxable income floored at 0, row, tax rounded to the fen. Copying them into a loop would leave two versions of the rule to keep in step. I move them into `yearSoFar`, which takes the year's wages less everything except 减除费用, the month count and the whole-year flag. It returns the four figures the window already prints, and a structured binding keeps their present names, so the existing result lines need no change. The subtraction order shifts slightly because `deduction` now comes off last. `Num` is exact, so ordinary amounts give the same result.

I considered deriving the number of remaining months as 12 less 任职月份数, which would save a field. That is wrong for someone who joins mid-year: an employee who starts in July has a month count of 1 in July, and only five months remain. The window does not know the calendar month, so the user has to state how many months to forecast. That field, 预计月数, also serves as the switch. A field without a number reads as 0, the loop then does not run, and nothing is printed after the entry.

The month count needs a bound. `months` has already passed `isMonthCount`, so it is whole, and checking `months + ahead` with the same function rejects a fraction as well as a total above 12. With 任职月份数 10, a forecast of 3 months gives 13 and is refused, while 2 is accepted. A negative count could still land between 1 and 12, so I test `ahead < 0` separately. A bad count prints one explanatory line and returns, because a partial result beside a refused input could be taken as complete.

Over-withholding must carry forward correctly. Suppose 任职月份数 is 3, 累计收入 45000 and 累计已预扣税额 1200. The tax is 900, the computed month is -300, and 0 is withheld. The forecast must start from the 1200 actually withheld, so `paid` begins as `withheld + month` after the negative value is set to 0. With another 15000 next month the tax is 1480 and the withholding is 280. Starting from 900 would give 580 and ignore the 300 already overpaid. Later months that come out negative are set to 0 in the same way.

累计减免税额 stays as typed throughout the forecast, since the window has no basis for assuming that it grows. If the whole-year option is set, `yearSoFar` keeps deducting 60000 whatever the month, so the forecast adds no second monthly deduction. The three new inputs stand under their own heading after field 9. The existing fields keep their TextN numbers, and because labels are numbered in item order, their labels keep their numbers too.

The present comment promises that every figure is worked out before the first line, so that an amount too large prints nothing. The forecast has to respect that, so I collect its amounts in a vector ahead of any output and print them after the entry. The new lines are shorter than the note about a negative month, which means `printWidth` can probably stay as it is.

Tests should pin down the 1080, 1500 and 3480 example, the carried-forward case giving 280, and the refusal of a fractional count, a negative count and a total of 13. One more should confirm that leaving 预计月数 empty prints the same lines as now, ending with the two entry lines. A forecast under the whole-year option is also worth a case, because its deduction must not grow with the months.

@@ -1,11 +1,14 @@
 // This month's withholding of individual income tax on wages by the
 // cumulative method (累计预扣法): the year's wages so far less the year's
 // deductions so far give the taxable income, the withholding table its tax,
-// and this month withholds that tax less what was withheld before.
+// and this month withholds that tax less what was withheld before. On request
+// the months after it are forecast the same way from a level monthly wage.
 #include "calc/calculator.h"
 #include "calc/rates.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace bk::calc {
 
@@ -28,6 +31,25 @@
     return false;
 }
 
+// The year's figures up to some month.
+struct YearSoFar {
+    Num deduction;
+    Num taxable;
+    const rates::WithholdingBracket& row;
+    Num tax;
+};
+
+// The figures after `months` months, where `net` is the year's wages so far
+// less every deduction but the 减除费用.
+YearSoFar yearSoFar(const Num& net, const Num& months, bool wholeYear)
+{
+    const Num deduction = wholeYear ? Num(rates::kWageYearDeduction) : rates::kWageMonthDeduction * months;
+    Num taxable = net - deduction;
+    if (taxable < 0) taxable = 0;
+    const rates::WithholdingBracket& row = bracketOf(taxable);
+    return {deduction, taxable, row, Calc::fen(taxable * row.ratePercent / 100 - row.quickDeduction)};
+}
+
 }  // namespace
 
 extern const CalculatorDef WageTaxWithholding{
@@ -40,7 +62,11 @@
          field(5, "累计其他扣除", "企业年金、商业健康险、个人养老金等"),
          asMonths(field(6, "任职月份数", "本年在本单位任职的月份数（含本月），年中入职从入职月算起")),
          field(7, "累计已预扣税额", "本年截至上月已预扣预缴税额"), field(8, "累计减免税额", "通常为0"),
-         asCount(field(9, "全年按6万扣除（填1）", "上年各月均在本单位且全年工资薪金不超过6万元的"))},
+         asCount(field(9, "全年按6万扣除（填1）", "上年各月均在本单位且全年工资薪金不超过6万元的")),
+         heading("以后月份预计（可不填）"),
+         asMonths(field(10, "预计月数", "填写后逐月预计以后各月的预扣税额，与任职月份数合计不超过12")),
+         field(11, "以后每月收入", "以后各月预计的每月工资薪金"),
+         field(12, "以后每月扣除", "每月免税收入、三险一金、专项附加扣除和其他扣除合计，不含减除费用")},
     .compute =
         [](Calc& c) {
             const Num income = c.read(1), exempt = c.read(2), special = c.read(3), additional = c.read(4),
@@ -50,15 +76,27 @@
                 c.text("任职月份数应为1到12");
                 return;
             }
+            const Num ahead = c.read(10), nextIncome = c.read(11), nextDeductions = c.read(12);
+            if (ahead < 0 || !isMonthCount(months + ahead)) {
+                c.text("预计月数应为0或正整数，与任职月份数合计不超过12");
+                return;
+            }
             // Every figure before the first line: an amount too large prints nothing.
-            const Num deduction = wholeYear ? Num(rates::kWageYearDeduction) : rates::kWageMonthDeduction * months;
-            Num taxable = income - exempt - deduction - special - additional - other;
-            if (taxable < 0) taxable = 0;
-            const rates::WithholdingBracket& row = bracketOf(taxable);
-            const Num tax = Calc::fen(taxable * row.ratePercent / 100 - row.quickDeduction);
+            Num net = income - exempt - special - additional - other;
+            const auto [deduction, taxable, row, tax] = yearSoFar(net, months, wholeYear);
             Num month = tax - relief - withheld;
             const bool negative = month < 0;
             if (negative) month = 0;
+            // What is withheld too much so far is made up for in the months after.
+            Num paid = withheld + month;
+            std::vector<Num> later;
+            for (int k = 1; k <= ahead; ++k) {
+                net = net + nextIncome - nextDeductions;
+                Num next = yearSoFar(net, months + k, wholeYear).tax - relief - paid;
+                if (next < 0) next = 0;
+                paid = paid + next;
+                later.push_back(next);
+            }
 
             c.result("累计减除费用", deduction);
             c.result("累计预扣预缴应纳税所得额", taxable);
@@ -69,6 +107,12 @@
             if (negative) c.text("本月计算为负，暂不退税，多预扣的税款在以后月份抵减或年度汇算时处理");
             c.blank();
             c.entry("代扣个人所得税", "应付职工薪酬-职工工资（借）", "应交税费-应交个人所得税（贷）", month);
+            if (later.empty()) return;
+            c.blank();
+            c.text("以后各月预计");
+            for (std::size_t k = 0; k < later.size(); ++k)
+                c.result("以后第" + std::to_string(k + 1) + "个月预扣税额", later[k]);
+            c.result("预计累计已预扣税额", paid);
         },
     // The longest line, the note of a negative month, 32 characters, stands clear of the fields.
     .printWidth = 32 * 200 + 2 * kPrintInset,
